Tidy how the string handler tests call a handler. ArbitraryOperandsStayInBounds repeats by hand the push, the catch and the result checks that call() already has, and the code that puts the stack and string area back stands in three places, with call() itself skipping it after a throw. A change to the convention can easily miss one copy. The operands of POS( are also picked out by handler and operand count. The convention should be checked and undone in one place, with the same random operands, no check lost, and the arbitrary test still ending at the first bad round.

The convention these tests check is that a handler leaves its result in the deepest operand's cell and nothing but the result's bytes in the string area. call() checks it by taking before and floor, pushing the operands, running the handler and comparing. ArbitraryOperandsStayInBounds does the same job a second time with its own before, floor, try block and comparisons. If the convention or its check changes, both copies have to change together.

The second duplication is the restoring of g_eval_top and g_string_top. call() does it at its end, but its catch block returns early without doing it. error_of() therefore saves both pointers itself and writes them back after call() returns. The arbitrary test has a third copy. So call() leaves two different states behind depending on whether the handler throws, and the comment in the catch block has to send the reader to error_of() for the rest.

A small case shows the difference. Take a handler of shape "ss" with two 40-byte strings that throws. At the catch, g_eval_top is two cells below before and g_string_top is 80 bytes above floor. Today call() returns in exactly that state, and only error_of() repairs it. After the change, the same throw leaves call() with g_eval_top equal to before and g_string_top equal to floor, whoever called it.

The tool for this already exists. ScratchStrings in engine/value_stack.h records both pointers when it is constructed and writes them back when it is destroyed. Declared as the first thing in call(), before push_args(), it covers the normal return, the early return in the catch block and an exception that leaves the function. No new helper is needed, and the tests use the class the engine provides for this purpose.

I keep before and floor as locals in call(). They are no longer needed for restoring, but the checks still compare against them: the result has to be at before - 1, and the string top has to be at floor or at floor plus the result's length. The restoring happens only when call() returns, so every comparison still sees the pointers as the handler left them.

With that in place, error_of() shrinks to returning the error field of the Outcome. A call that succeeds still gives kNone, and the caller's comparison still fails on it, so I keep that half of its comment. The other half, which explains why it saves the pointers itself, describes a reason that no longer exists and has to go.

The comment in the arbitrary test says the call is written out because a result and an error are both acceptable there. That does not require a second copy. call() does not treat a BasicError as a failure; it stores the number in error and returns, and it is str() and num() that insist on kNone. The arbitrary test can use call() and simply not look at the error.

Two of the arbitrary test's checks are missing from call(), and neither may be lost. The first is that g_string_top does not pass g_string_end. The string top is put back before call() returns, so this check has to run inside call(), next to the one on the result's cell. Every other test that goes through call() then gets it as well. It should hold there, since a result that fits the area cannot end past it.

The second is the limit kMaxStringLength, which is 65000. I leave that one in the arbitrary test and apply it to the text of the Outcome, whose size is the result's length. For a number or an error the text is empty, so the check passes trivially. Moving it into call() would also impose it on results produced while errors are deferred, and that is a separate question I do not want to settle in a clean-up.

There is a difference in severity to handle. The hand-written copy uses ASSERT macros, so the first bad round ends the test, while call() uses EXPECT, which reports and goes on. Left alone, one broken handler could fill the output across 3000 rounds. An ASSERT_FALSE on HasFailure() after each call keeps the stop at the first bad round. A SCOPED_TRACE carries the handler's index, which today stands only in the message of one comparison, so any failing check names the handler.

The order around the small regions matters. In a tight round, init_value_regions() sets up between 200 and 599 bytes, and the large regions return at the end of the round. The pointers must be restored before that second call, because otherwise stale addresses would overwrite the fresh ones. Today the explicit assignments come first for this reason. A guard declared in the loop body would be destroyed too late, but one inside call() has finished by the time the regions are replaced.

The operand loop has an awkwardness of its own. The shape of fn_pos is "snsnn", and the loop then corrects it by testing hd.h == fn_pos together with args.size(). One of these tests also includes k != hd.shape, which is redundant once args.size() is 2. I would rather let the shape say it: "srtnn", where r is the relation and t is the searched string, with a switch that picks the generator by letter.

The sequence of random operands must not move, since the generator has a fixed seed. For fn_pos, the present loop calls random_string(tight ? 40 : 300), then draws 0x53 plus a value from 0 to 7, then calls random_string(8), then random_int() twice. The letters s, r, t, n, n make the same calls in the same order. The other shapes contain only s and n, and both letters keep their generators.

One check does become stricter. In call(), a result that is not a string must have the kind kCellInteger, which the arbitrary test does not test today. ASC(, LEN( and POS( probably are the only handlers in its table that return numbers, and they give integers, so this should hold. I see no need for a new test: the rewritten loop exercises the success path and the throwing path of call() with both region sizes, and the existing error tests pin down what error_of() returns.

@@ -70,6 +70,10 @@
   // deepest operand's cell, and the string area holds nothing but the
   // result's bytes, starting at the floor.
   Outcome call(BuiltinHandler h, const std::vector<Arg>& args) {
+    // Drops the result, or after a throw the operands, on every way out. Several calls in one test
+    // therefore start from the same position, including a nearly full string area set up once
+    // beforehand.
+    const ScratchStrings restore;
     // Both marks are taken before anything is pushed. The stack grows towards lower addresses, one
     // cell per operand, so the first operand lands in before - 1, where the result is expected.
     ValueCell* before = g_eval_top;
@@ -80,12 +84,13 @@
     try {
       result = h(top);
     } catch (const BasicError& e) {
-      // The operands are still on the stack and their bytes in the string area at this point;
-      // error_of() puts both pointers back.
+      // The operands are still on the stack and their bytes in the string area at this point, so
+      // nothing is compared after a throw.
       o.error = e.number;
       return o;
     }
     EXPECT_EQ(result, before - 1) << "result not in the first operand's cell";
+    EXPECT_LE(g_string_top, g_string_end);
     if (result->is_string()) {
       o.is_string = true;
       // The bytes are copied out before the string top is reset, so the Outcome stays valid when
@@ -101,10 +106,6 @@
       o.number = result->int_value();
       EXPECT_EQ(g_string_top, floor);
     }
-    // Drops the result, so that several calls in one test start from the same position, including
-    // a nearly full string area set up once beforehand.
-    g_eval_top = before;
-    g_string_top = floor;
     return o;
   }
 
@@ -122,16 +123,8 @@
     EXPECT_FALSE(o.is_string);
     return o.number;
   }
-  // Saves the pointers itself because call() returns early on a throw without restoring them. A
-  // call that succeeds yields kNone, which then fails the caller's comparison.
-  int32_t error_of(BuiltinHandler h, const std::vector<Arg>& args) {
-    ValueCell* before = g_eval_top;
-    uint8_t* floor = g_string_top;
-    int32_t e = call(h, args).error;
-    g_eval_top = before;
-    g_string_top = floor;
-    return e;
-  }
+  // A call that succeeds yields kNone, which then fails the caller's comparison.
+  int32_t error_of(BuiltinHandler h, const std::vector<Arg>& args) { return call(h, args).error; }
 };
 
 // Builds a field layout of four bytes per field: position, counted from 1, then width, both high
@@ -547,10 +540,12 @@
   };
   struct {
     BuiltinHandler h;
-    const char* shape;  // s string, n number
+    // One letter per operand: s string, n number, and for POS( r its relation and t the string it
+    // searches.
+    const char* shape;
   } handlers[] = {
       {fn_and, "ss"}, {fn_ior, "ss"}, {fn_xor, "ss"}, {fn_not, "s"},   {fn_asc, "s"},    {fn_chr, "n"},   {fn_len, "s"},
-      {fn_dim, "ns"}, {fn_pad, "snss"}, {fn_pos, "snsnn"}, {fn_cvt, "sn"}, {fn_sdx, "s"}, {fn_rtd, "ss"}, {fn_dtr, "ss"},
+      {fn_dim, "ns"}, {fn_pad, "snss"}, {fn_pos, "srtnn"}, {fn_cvt, "sn"}, {fn_sdx, "s"}, {fn_rtd, "ss"}, {fn_dtr, "ss"},
   };
   g_prm_sep = ',';
   for (int round = 0; round < 3000; ++round) {
@@ -562,45 +557,31 @@
     if (tight) init_value_regions(200 + rng() % 400);
     std::vector<Arg> args;
     for (const char* k = hd.shape; *k; ++k) {
-      if (*k == 's') {
-        // Keeps the searched string of POS( to 8 bytes; it is the third operand, pushed when two
-        // are already there.
-        if (hd.h == fn_pos && k != hd.shape && args.size() == 2) args.push_back(random_string(8));
-        else args.push_back(random_string(tight ? 40 : 300));
-      } else if (hd.h == fn_pos && args.size() == 1) {
-        // The range starts at 0x53, the relation POS( refuses, so that path is met as well.
-        args.push_back(static_cast<int32_t>(0x53 + rng() % 8));
-      } else {
-        args.push_back(random_int());
+      switch (*k) {
+        case 's':
+          args.push_back(random_string(tight ? 40 : 300));
+          break;
+        case 't':
+          // At most 8 bytes, because two operands are already there when it is pushed.
+          args.push_back(random_string(8));
+          break;
+        case 'r':
+          // The range starts at 0x53, the relation POS( refuses, so that path is met as well.
+          args.push_back(static_cast<int32_t>(0x53 + rng() % 8));
+          break;
+        default:
+          args.push_back(random_int());
+          break;
       }
     }
-    // Written out rather than done through call(), because here a result and an error are both
-    // acceptable. After a throw nothing is compared; the pointers are just put back.
-    ValueCell* before = g_eval_top;
-    uint8_t* floor = g_string_top;
-    ValueCell* top = push_args(args);
-    ValueCell* result = top;
-    bool thrown = false;
-    try {
-      result = hd.h(top);
-    } catch (const BasicError&) {
-      thrown = true;
-    }
-    if (!thrown) {
-      ASSERT_EQ(result, before - 1) << "handler " << (&hd - handlers);
-      ASSERT_LE(g_string_top, g_string_end);
-      if (result->is_string()) {
-        ASSERT_LE(result->str_length(), kMaxStringLength);
-        ASSERT_EQ(cell_string(*result), floor);
-        ASSERT_EQ(g_string_top, floor + result->str_length());
-      } else {
-        ASSERT_EQ(g_string_top, floor);
-      }
-    }
-    // These pointers belong to this round's regions, so they are restored before
-    // init_value_regions() sets up the large ones again.
-    g_eval_top = before;
-    g_string_top = floor;
+    // A result and an error are both acceptable here, so o.error is not looked at. The checks in
+    // call() do not end the test; HasFailure() stops it at the first bad round.
+    SCOPED_TRACE(::testing::Message() << "handler " << (&hd - handlers));
+    const Outcome o = call(hd.h, args);
+    ASSERT_LE(o.text.size(), kMaxStringLength);
+    ASSERT_FALSE(HasFailure());
+    // call() has already put back the pointers into this round's regions, so the large ones can be
+    // set up again.
     if (tight) init_value_regions(300000);
   }
 }
